The tempo and count keys answer with a short line over the picture, but the keys that shape the loop say nothing. Setting A or B may move the mark to the nearest count or clear the other mark, and the dancer is not told. Setting or dragging a mark, clearing the marks, and switching the loop, the gap or the trainer should show a passing line that says what is now set, including a mark that was moved or cleared. A lesson that cannot be played must keep its failure message in view.

The keys of the loop change state and then go quiet. In `act()`, `MarkA` and `MarkB` pass the shown time through `counts_->snapped()` and hand the result to `loop_`, while `Loop`, `ClearMarks`, `Gap` and `Trainer` each call one or two methods and break. After the switch there is only `scheduleSave()` and `refresh()`. The tempo and count keys behave differently, because `actOnCounts` passes the line that `PracticeCounts::act` returns to the notices over the picture.

The silence matters most for the marks, because two things can happen that the dancer did not literally ask for. `snapped()` puts the mark on the nearest count when there is a tempo and a one, so the mark may not lie at the frame on show. `PracticeLoop` also clears the other mark when the new one lies at or beyond it. Both are sensible rules, but a dancer who stands back from the screen has to read the bar to discover them.

The channel already exists. `video_->notices()->pass()` shows a passing line and takes its usual duration when none is given, and `NoticeOverlay` is meant for what a key did as well as for what failed. I therefore need no new widget, signal or setting. The wording comes from small functions in the anonymous namespace that work on a `PracticeLoop`, so the class declaration stays as it is.

I considered letting `PracticeLoop` return these texts itself, as `PracticeCounts` does. That class is deliberately separate from any window and would need a changed interface, so I prefer to keep the wording beside the view. I also considered comparing the whole loop before and after each action at the end of `act()`. That could not tell a snapped mark from one that simply landed there, and it would need a rule for every combination of changes.

Marks need the most care, so one function, `setMark`, both sets the mark and describes the result. It notes whether the other mark was set beforehand, sets the new one, and then looks again. If the other mark was set and is now gone, the line says so. Reading this from the loop means that I do not repeat the at-or-beyond comparison, so the notice cannot disagree with the rule in `PracticeLoop`. The time is also read back from the loop rather than taken from the argument.

Take a lesson with B at 3400, no A, and no tempo, and mark A at 4000. Under the present lines A becomes 4000, B is cleared, and no line is shown. Under the new lines the loop ends in the same state and the picture shows "A at 0:04.0, B cleared". The time is written by `clockText`, which the control bar's header already provides, so the notice uses the same clock format as the bar.

For snapping, take a tempo of 120 and a one at 400, so the counts lie 500 ms apart at 400, 900, 1400 and so on. Marking A at 1040 stores 900 today without a word. It still stores 900, but the notice reads "A at 0:00.9, on the nearest count". I compare the snapped time with the shown time, so a mark pressed exactly on a count does not claim to have moved. Reading `shownTime()` once for both also keeps the comparison honest.

Dragging a mark on the seek bar bypasses `act()`: the `markMoved` handler calls `setA` or `setB` directly. A drag can clear the other mark just as a key can, so this handler goes through `setMark` too. It does not snap today and should not start to, so it leaves the snapping argument at its default. The signal probably arrives repeatedly during a drag, in which case each line replaces the one before and the time follows the mark.

The other four keys get short lines that answer the obvious next question. Switching the loop on names its range, for example "Loop on, 0:01.2 to the end" with A at 1200 and no B, and "Loop off" needs no more. The gap reads "Gap 2 s", or "No gap" at 0. The trainer gives the speed it starts from and its top, and at or above `kTrainerTop` it says that the speed stays, since the trainer raises nothing there. Clearing marks when neither is set says that there was nothing to clear.

The failure message needs protecting. When a lesson cannot be played, `lessonNotice_` holds the reason, and a passing line would probably cover it for a while. Telling the dancer where a mark lies is worth less than the reason nothing plays, so both places pass their line only while `lessonNotice_` is empty. The marks themselves are still set, saved and refreshed as before; only the telling is held back.

In `act()`, a local `notice` is declared before the switch and filled by the cases that have something to say. It is passed once, just before the common save and refresh. Actions such as a speed change or the mirror leave it empty, so they stay as quiet as they are. The two mark cases become one, with braces because it declares local variables. The comment at the top of the file should mention the new behaviour as well.

A test should pin both the loop's values and `videoView()->notice()` after each of these actions. The valuable cases are a mark that clears the other, a snapped mark beside one already on a count, a dragged mark, and the loop switched on with and without B. For a lesson whose file is missing, the test should set a mark and expect the notice still to begin with "Cannot play". The trainer deserves one case below 1.00 and one at it.

@@ -4,7 +4,8 @@
  * callbacks drive the play: onFrame restarts the section or the loop when a frame lies past its
  * end, and onEnded offers the file's end to the sections, then to the loop, and otherwise counts a
  * play-through. Keys, the bar and the picture all go through act(), which offers each action first
- * to the camera, the takes and the sections. openLesson reads each lesson's settings from the
+ * to the camera, the takes and the sections. What the loop's keys set is told in a passing notice,
+ * unless the lesson on show cannot be played. openLesson reads each lesson's settings from the
  * practice memory, and saveNow writes them back after a one-second wait or when the lesson is
  * left, with the recorder logging the time played. Without an engine, the window still opens and
  * shows why nothing plays.
@@ -44,6 +45,47 @@
 constexpr int kSaveEveryMs = 1000;
 // What the practice memory says is longer than what a key did: it stays long enough to read.
 constexpr int kMemoryNoticeMs = 8000;
+
+// Sets the mark B, or A, at ms and returns the line to show: where the mark lies now, whether it
+// was moved there from the frame on show (snapped), and whether the other mark went with it.
+QString setMark(PracticeLoop& loop, bool b, qint64 ms, bool snapped = false) {
+    const bool otherWasSet = (b ? loop.a() : loop.b()) >= 0;
+    b ? loop.setB(ms) : loop.setA(ms);
+    const bool otherIsSet = (b ? loop.a() : loop.b()) >= 0;
+    const QString mark = b ? QStringLiteral("B") : QStringLiteral("A");
+    const QString other = b ? QStringLiteral("A") : QStringLiteral("B");
+    QString notice = QStringLiteral("%1 at %2").arg(mark, clockText(b ? loop.b() : loop.a()));
+    if (snapped) notice += QStringLiteral(", on the nearest count");
+    if (otherWasSet && !otherIsSet) notice += QStringLiteral(", %1 cleared").arg(other);
+    return notice;
+}
+
+// Clears both marks and returns the line to show.
+QString clearMarks(PracticeLoop& loop) {
+    const bool marked = loop.a() >= 0 || loop.b() >= 0;
+    loop.clearMarks();
+    return marked ? QStringLiteral("Marks cleared") : QStringLiteral("No marks to clear");
+}
+
+// "Loop on, 0:01.2 to 0:03.4"; without B the loop runs to the lesson's end.
+QString loopNotice(const PracticeLoop& loop) {
+    if (!loop.loopOn()) return QStringLiteral("Loop off");
+    const QString end = loop.b() >= 0 ? clockText(loop.b()) : QStringLiteral("the end");
+    return QStringLiteral("Loop on, %1 to %2").arg(clockText(loop.start()), end);
+}
+
+QString gapNotice(const PracticeLoop& loop) {
+    if (loop.gapSeconds() <= 0) return QStringLiteral("No gap");
+    return QStringLiteral("Gap %1 s").arg(loop.gapSeconds());
+}
+
+// The trainer raises nothing at its top speed or above, and the line says so.
+QString trainerNotice(const PracticeLoop& loop) {
+    if (!loop.trainerOn()) return QStringLiteral("Trainer off");
+    const QString speed = speedText(loop.speed());
+    if (loop.speed() >= kTrainerTop) return QStringLiteral("Trainer on, speed stays %1").arg(speed);
+    return QStringLiteral("Trainer on, %1 up to %2").arg(speed, speedText(kTrainerTop));
+}
 
 }  // namespace
 
@@ -96,7 +138,8 @@
     connect(bar_, &ControlBar::seekRequested, this, [this](qint64 ms) { seekTo(ms); });
     connect(bar_, &ControlBar::markMoved, this, [this](bool b, qint64 ms) {
         // true moves B, false moves A.
-        b ? loop_.setB(ms) : loop_.setA(ms);
+        const QString notice = setMark(loop_, b, ms);
+        if (lessonNotice_.isEmpty()) video_->notices()->pass(notice);
         scheduleSave();
         refresh();
     });
@@ -526,6 +569,8 @@
                       action == Action::ClearMarks || action == Action::Loop)) {
         sections_->stopPlaying();
     }
+    // What a key of the loop did; it stays empty for the other actions.
+    QString notice;
     switch (action) {
         case Action::PlayPause:
             playPause();
@@ -557,23 +602,27 @@
             video_->setMirrored(mirror_);
             break;
         case Action::MarkA:
-            loop_.setA(counts_ ? counts_->snapped(shownTime()) : shownTime());
-            break;
-        case Action::MarkB:
-            loop_.setB(counts_ ? counts_->snapped(shownTime()) : shownTime());
-            break;
+        case Action::MarkB: {
+            const qint64 shown = shownTime();
+            const qint64 at = counts_ ? counts_->snapped(shown) : shown;
+            notice = setMark(loop_, action == Action::MarkB, at, at != shown);
+            break;
+        }
         case Action::Loop:
             loop_.setLoopOn(!loop_.loopOn());
             if (!loop_.loopOn()) gapTimer_.stop();
+            notice = loopNotice(loop_);
             break;
         case Action::ClearMarks:
-            loop_.clearMarks();
+            notice = clearMarks(loop_);
             break;
         case Action::Gap:
             loop_.nextGap();
+            notice = gapNotice(loop_);
             break;
         case Action::Trainer:
             loop_.setTrainerOn(!loop_.trainerOn());
+            notice = trainerNotice(loop_);
             break;
         case Action::ToLoopStart:
             return seekTo(loop_.start());
@@ -645,6 +694,8 @@
         default:     // the sections' and routines' actions, taken above
             return;
     }
+    // Why the lesson cannot be played stays in view: no passing line covers it.
+    if (!notice.isEmpty() && lessonNotice_.isEmpty()) video_->notices()->pass(notice);
     scheduleSave();
     refresh();
 }
